When laying out a record image fails because a column lies outside it, the error does not say which column or table is at fault. The same is true of the error thrown when a converter column is loaded. With a host-built description of many columns, that leaves a developer guessing. Both errors should name the table and the column, as conversion errors on store already do. A status that already holds an error keeps its recorded names. The layout error's debugging text should also give the numbers that were rejected, and running out of memory while recording it should still end in a plain false.

Three errors in this code concern one particular column, but only one of them says which column it is. ReportConversion records kRecordErrorConversion and then calls SetFileAndItem with the column's table name and name. When bInside is false, bInitLayout calls AddErrorById with kRecordErrorInternal and kPlaceLayoutColumn, and nothing about pItem goes into the status. The converter branch of bLoadToValue fills a _CXErrorModule74 from the column type and an empty text, stamps it and throws it, again without a name.

The layout case is the more awkward one. The column numbers and offsets come from the description, so whoever built it has to find the wrong entry, and the place stamp only says that there is one. Record.cpp passes its status to bInitLayout and returns false on failure, so whatever the status records is probably all that anyone gets to read. The rejected numbers are at hand when the error is raised and are simply dropped.

I move the part of ReportConversion that records and names into a small helper, AddColumnError, and use it for the layout error as well. The alternative is to repeat the bIsEmpty test and the SetFileAndItem call in bInitLayout. That test has to be read before the error is added, which is easy to get wrong in a second copy, so I prefer to keep it in one place together with its comment. For ReportConversion the outcome stays the same: the dump text is built first, then the error is added, then the names are set if the status was empty.

The layout error gets its own function, ReportLayoutColumn, because it also describes the numbers. It distinguishes two cases. If the column number is not below the column count, the text gives those two values. Otherwise it gives the offset, the total size, the element size and the data size. The element size belongs there because a memo whose nGetSize is below kMemoSlotBytes is rejected even when its slot would fit. The split also means that a composite key, which as far as I know is only checked for its number, is not asked for an offset that has no meaning.

Take a description with 10 columns in which one item has column number 14. Today the status holds kRecordErrorInternal with the place stamp and no table or column. With the change, an empty status also gets the table and column names, and the debugging text gains "Column number 14, column count 10." For a plain column at offset 40 with total size and element size 16 in a data area of 48 bytes, the added text is "Offset 40, total size 16, element size 16, data size 48."

If the status already holds an error, the names are left alone, because SetFileAndItem writes to the main error and would attach this column to an earlier failure. The numbers are still appended, since AppendDebugInfo works on the current error, which is the last sub-error if there is one. A null status returns at once; the benchmark calls bInitLayout that way. Formatting the text can run out of memory, so I catch std::bad_alloc and call AddOutOfMemory, as ReportConversion does. bInitLayout then still reaches its return false.

The converter error in bLoadToValue is an exception object, not a status, so the helper does not fit there. SetErrorFileAndItem takes a CXError directly and records the same two items, and the object is always new, so no earlier names can be overwritten. ItemValue.cpp and RowData.cpp return the result of bLoadToValue directly. I still have to check whether a handler further up sets the same items itself; if it does, it probably just replaces them.

A test should lay out a description with a column number past the count and one with an offset past the data area, then check the false result, the unchanged error identifier, both names and the numbers. A second case should start from a status that already holds a named error and confirm that those names survive. A third should load a converter column and read the table and column names from the thrown error.

@@ -51,21 +51,47 @@
   return nDone;
 }
 
-void ReportConversion(abi::IHostColumnDesc *pColumn, const CTypedValue &value, uint32_t nPlace,
-                      CErrorStatus *pStatus) {
-  if (!pStatus) return;
+// Adds an error about one column, with the names of its table and the column. The status must not
+// be null.
+void AddColumnError(abi::IHostColumnDesc *pColumn, uint32_t nPlace, int32_t nErrorId, const CMessageArgs &args,
+                    CErrorStatus *pStatus) {
   // Must be read before the error is added, because the status is no longer empty afterwards.
   // Table and column are set just for the first error, so a later one does not rename the place
   // already recorded.
   const bool bFirst = pStatus->bIsEmpty();
+  CErrorStatus::AddErrorById(pStatus, 0, {kRecordUnit, nPlace}, nullptr, nErrorId, args);
+  if (bFirst) pStatus->SetFileAndItem(pColumn->pszGetTableName(), pColumn->pszGetName());
+}
+
+// A column outside the image: the debugging text tells the numbers that were rejected.
+void ReportLayoutColumn(abi::IHostColumnDesc *pColumn, int32_t nColumns, int32_t nRecord, CErrorStatus *pStatus) {
+  if (!pStatus) return;
+  // As in ReportConversion, running out of memory here still leaves the caller its plain false.
+  try {
+    AddColumnError(pColumn, kPlaceLayoutColumn, kRecordErrorInternal, CMessageArgs(), pStatus);
+    CTString detail;
+    // A composite key can fail by its number alone, so its offset is not asked for.
+    if (pColumn->nGetColumnNumber() >= nColumns)
+      detail.Format(u"Column number %d, column count %d.", pColumn->nGetColumnNumber(), nColumns);
+    else
+      detail.Format(u"Offset %d, total size %d, element size %d, data size %d.", pColumn->nGetBufferOffset(0),
+                    pColumn->nGetTotalSize(), pColumn->nGetSize(), nRecord);
+    pStatus->AppendDebugInfo(detail.pszGet());
+  } catch (const std::bad_alloc &) {
+    pStatus->AddOutOfMemory();
+  }
+}
+
+void ReportConversion(abi::IHostColumnDesc *pColumn, const CTypedValue &value, uint32_t nPlace,
+                      CErrorStatus *pStatus) {
+  if (!pStatus) return;
   // Building the dump text can run out of memory. That is caught here, so the caller of a failed
   // store still gets its plain false.
   try {
     CTString dump;
     GetValueDumpText(dump, &value, false);
-    CErrorStatus::AddErrorById(pStatus, 0, {kRecordUnit, nPlace}, nullptr, kRecordErrorConversion,
-                               CMessageArgs(value.nGetType(), pColumn->nGetType(), dump.pszGet()));
-    if (bFirst) pStatus->SetFileAndItem(pColumn->pszGetTableName(), pColumn->pszGetName());
+    AddColumnError(pColumn, nPlace, kRecordErrorConversion,
+                   CMessageArgs(value.nGetType(), pColumn->nGetType(), dump.pszGet()), pStatus);
   } catch (const std::bad_alloc &) {
     pStatus->AddOutOfMemory();
   }
@@ -129,7 +155,7 @@
                 (!pItem->bIsMemo() || pItem->nGetSize() >= static_cast<int32_t>(kMemoSlotBytes));
     }
     if (!bInside) {
-      CErrorStatus::AddErrorById(pStatus, 0, {kRecordUnit, kPlaceLayoutColumn}, nullptr, kRecordErrorInternal);
+      ReportLayoutColumn(pItem, nColumns, nRecord, pStatus);
       return false;
     }
   }
@@ -372,6 +398,8 @@
     _CXErrorModule74 error;
     error.SetErrorV(kRecordErrorConversion, CMessageArgs(t, t, u""));
     AppendIEStamp(error, {kRecordUnit, kPlaceConverterColumn});
+    // The error is new, so there are no earlier names to keep.
+    SetErrorFileAndItem(pColumn->pszGetTableName(), error, pColumn->pszGetName());
     throw error;
   }
   const int h = nHostTypeFromColumnType(t);
